When a tone suffers underruns, playback prints a bare "RX" line for each one and says nothing more. Someone looking back cannot tell what those lines mean, how many there were, or whether they came only at the start or went on throughout. Once the device is closed, the program should say on standard error how many underruns there were and how much sound had played at the first and last. This should cover one-shot and console tones, tones held in the console, and playback ended by a signal or a device failure. Playback without underruns should add no output, and the RX lines should stay.

An underrun reaches this code through the `underrun` callback of `PlayControl`, and both callbacks do the same thing with it. `OneShotUnderrun` passes its countdown to `SayUnderrun`, and `HeldUnderrun` passes `nullptr`. `SayUnderrun` clears the countdown if there is one, prints "RX" and flushes. Nothing is remembered, so when playback ends the program has no idea whether the sound was ever interrupted.

That matters because "RX" explains nothing to a person who has not read the source. The position of the gaps is also useful. A single underrun right after the start suggests a slow first wake-up, while underruns spread over the whole tone suggest a machine or device that cannot keep up. So the summary needs three facts: the count, the playback time at the first underrun and the playback time at the last.

`PLAY` already has an `int* underruns` parameter, and both calls pass `nullptr`. Using it is the obvious short route, but it yields only a count, with no time attached. The `progress` callback reports the seconds played at each wake-up, and the `underrun` callback fires as each underrun is recovered from. If I keep the latest seconds from the first and read them in the second, I get both the count and the times. The `PLAY` parameter can therefore stay `nullptr`, because a second count would only duplicate the first.

I put this state in a small struct, `UnderrunTally`, with one function for progress, one for an underrun, one for the end of a tone and one that prints the summary. The recorded time is the one from the last wake-up, so it is slightly older than the underrun itself. The summary shows one decimal, which is precise enough to tell an early gap from a late one.

The one-shot path has a constraint: `PlayControl` carries a single `context`, and today that pointer is the `Countdown`. `UpdateCountdown` is installed directly as `progress` and expects exactly that pointer. I wrap the countdown and the tally in `OneShotPlay`, pass its address as the context, and add `OneShotProgress`, which updates the tally and then calls `UpdateCountdown` with the inner countdown. The status line receives the same arguments as before.

The held player is different, because one opened device can play through several `PLAY` calls. `RunHeldPlayer` loops, and after a tone is silenced the next request calls `PreparePcm` and `PLAY` again, at which point the reported seconds presumably start from zero. Without a correction, the last underrun could appear to come before the first. The tally therefore keeps `secondsBefore`, which `TallyToneEnd` sets to the total so far after each `PLAY` that returns normally. Times are then measured in seconds of sound since the device was opened, which is why the message says "of sound" rather than "into the tone".

I considered printing a summary from the player thread after each held tone. That would put more text on the line the user is typing at the moment they press Ctrl-C, so I prefer to wait until the device closes. `StopHeldPlayer` is the natural place: it joins the thread first, so the console thread can read the tally without taking the lock. While the thread runs, only that thread touches the tally. `StopHeldPlayer` then resets it, because the same `HeldPlayer` can be started again on another device, and underruns on the old device should not be blamed on the new one.

There are also endings that do not pass through `StopHeldPlayer`. `EndHeldBySignal` closes the device, gives the terminal back and ends the program, so the summary goes after `GiveTerminalBack`. A write failure goes through `FailedWrite`, which both paths share. I give it the tally and let it print the summary after the error message and the close. A device that underruns repeatedly and then fails is a case where the count is especially helpful.

For a one-shot tone, the order at the end matters. `EndToneSignals` may end the process, so a summary placed after it would be lost for a tone stopped by SIGTERM, or by Ctrl-C in one-shot mode. I print it after `ClosePcm` and before `EndToneSignals`. Closing comes first because the existing comment says a recording gets its header written at close, and that should not wait for a message. The countdown has already been erased by then, so the two do not share a line.

The summary uses `Hint`, which writes to standard error and flushes standard output first. Scripts that read standard output see the same bytes as today, and in a combined transcript the summary follows the RX lines it describes. With a count of zero `HintUnderruns` returns at once, so an undisturbed tone prints exactly what it prints now. The exit status does not change either: the program's one-shot path returns 0 when `PlayTone` is true and 1 otherwise, and an underrun affects neither result.

Take a one-shot tone of 8 seconds at 44100 frames per second, which is 352800 frames. Suppose it has three underruns, and the progress reports before them gave 2.31, 5.02 and 5.48 seconds. Under the present lines the user sees three "RX" lines and then nothing. With the tally, `count` is 3, `firstAt` is 2.31 and `lastAt` is 5.48, so standard error also carries "3 underruns from 2.3 s to 5.5 s of sound: the tone broke off at each RX line".

Now take a held session in the console where the first tone plays for 12.0 seconds before Ctrl-C, and the next one has a single underrun when its own progress stands at 3.5 seconds. Today that yields one "RX" line. With the change, `secondsBefore` is 12.0 when the second `PLAY` begins, so the underrun is recorded at 15.5. Closing the device then prints "1 underrun after 15.5 s of sound: the tone broke off at the RX line". The singular has its own wording, because a range from 15.5 s to 15.5 s would read badly.

Installing a `progress` callback for held playback is new, since `RunHeldPlayer` sets only `stopped` and `underrun` today. The interface describes `progress` as optional and called at each wake-up, so it should not alter the timing of writes. The callback only stores a number, takes no lock and prints nothing. `HeldUnderrun` prints as before and then updates the tally, also without the lock.

A test should pin down four things: no summary when there are no underruns, the singular and plural messages with their times, a count equal to the number of RX lines, and the summary still appearing when a signal ends the tone. For held playback it should also check that times continue across a silenced tone and that the count starts afresh on another device. Provoking underruns needs a device or a substitute that stalls on demand, and whether the existing tests have one still has to be checked.

@@ -137,6 +137,46 @@
   return frames;
 }
 
+// The underruns since a device was opened, for a summary once it is closed:
+// how many, and how much sound had played at the first and at the last.
+struct UnderrunTally {
+  double secondsBefore = 0;  // played by the tones that have ended
+  double secondsPlayed = 0;  // those, and the present tone's so far
+  int count = 0;
+  double firstAt = 0;  // secondsPlayed at the first underrun
+  double lastAt = 0;   // secondsPlayed at the latest one
+};
+
+// The present tone has played for seconds, as playback reports it.
+void TallyProgress(UnderrunTally& tally, double seconds) {
+  tally.secondsPlayed = tally.secondsBefore + seconds;
+}
+
+void TallyUnderrun(UnderrunTally& tally) {
+  if (tally.count == 0) tally.firstAt = tally.secondsPlayed;
+  tally.lastAt = tally.secondsPlayed;
+  ++tally.count;
+}
+
+// The next tone on the device counts its seconds from 0 again.
+void TallyToneEnd(UnderrunTally& tally) {
+  tally.secondsBefore = tally.secondsPlayed;
+}
+
+// Says what the RX lines were, if there were any.
+void HintUnderruns(const UnderrunTally& tally) {
+  if (tally.count == 0) return;
+  if (tally.count == 1) {
+    Hint("1 underrun after %.1f s of sound: the tone broke off at the RX line",
+         tally.firstAt);
+    return;
+  }
+  Hint(
+      "%i underruns from %.1f s to %.1f s of sound: the tone broke off at "
+      "each RX line",
+      tally.count, tally.firstAt, tally.lastAt);
+}
+
 // A line "RX" for each underrun, as it happens.
 void SayUnderrun(const Countdown* countdown) {
   if (countdown) ClearCountdown(*countdown);
@@ -146,16 +186,32 @@
 
 bool ToneSignalCaught(void*) { return *ToneSignalFlag() != 0; }
 
-// The one-shot tone's countdown (the context) told of playback.
-void OneShotUnderrun(void* countdown) {
-  SayUnderrun(static_cast<const Countdown*>(countdown));
+// What is told of playback (as the context) while PlayTone waits for it.
+struct OneShotPlay {
+  Countdown countdown;
+  UnderrunTally underruns;
+};
+
+void OneShotProgress(double secondsPlayed, double secondsLeft, void* context) {
+  OneShotPlay& play = *static_cast<OneShotPlay*>(context);
+  TallyProgress(play.underruns, secondsPlayed);
+  UpdateCountdown(secondsPlayed, secondsLeft, &play.countdown);
+}
+
+void OneShotUnderrun(void* context) {
+  OneShotPlay& play = *static_cast<OneShotPlay*>(context);
+  SayUnderrun(&play.countdown);
+  TallyUnderrun(play.underruns);
 }
 
 // A device that failed while a tone played: said, and the device closed so
-// that a recording keeps what it got. The program then ends with status 1.
-void FailedWrite(PcmDevice& device, const PcmError& err) {
+// that a recording keeps what it got; then the underruns it had before. The
+// program then ends with status 1.
+void FailedWrite(PcmDevice& device, const PcmError& err,
+                 const UnderrunTally& underruns) {
   fprintf(stderr, "unable to write to pcm device: %s\n", PcmErrorText(err));
   ClosePcm(device);
+  HintUnderruns(underruns);
 }
 
 // The tone held in the console: a player thread writes it to its device
@@ -174,6 +230,7 @@
   int wakeFd = -1;
   PcmDevice device;  // the player's while it runs
   std::string deviceName;
+  UnderrunTally underruns;  // on device; the player's while it runs
   std::thread thread;
 };
 
@@ -192,18 +249,26 @@
          static_cast<HeldPlayer*>(context)->quit.load();
 }
 
-void HeldUnderrun(void*) { SayUnderrun(nullptr); }
+void HeldProgress(double secondsPlayed, double, void* context) {
+  TallyProgress(static_cast<HeldPlayer*>(context)->underruns, secondsPlayed);
+}
+
+void HeldUnderrun(void* context) {
+  SayUnderrun(nullptr);
+  TallyUnderrun(static_cast<HeldPlayer*>(context)->underruns);
+}
 
 // Ends the program from the player thread: the device closed, the
-// terminal given back.
+// terminal given back, the underruns summed up.
 [[noreturn]] void EndHeldBySignal(HeldPlayer& held, int signal) {
   ClosePcm(held.device);
   GiveTerminalBack();
+  HintUnderruns(held.underruns);
   EndBySignal(signal);
 }
 
 [[noreturn]] void FailHeldWrite(HeldPlayer& held, const PcmError& err) {
-  FailedWrite(held.device, err);
+  FailedWrite(held.device, err, held.underruns);
   GiveTerminalBack();
   fflush(stdout);
   fflush(stderr);
@@ -231,6 +296,7 @@
   source.next = &held->next;
   PlayControl control;
   control.stopped = HeldStopped;
+  control.progress = HeldProgress;
   control.underrun = HeldUnderrun;
   control.context = held;
   for (;;) {
@@ -254,6 +320,7 @@
         !PLAY(held->device, HeldFrames(source), control, nullptr, &err)) {
       FailHeldWrite(*held, err);
     }
+    TallyToneEnd(held->underruns);
     {
       std::lock_guard<std::mutex> hold(held->lock);
       if (!held->switching) held->sounding = false;
@@ -270,6 +337,10 @@
   player->thread.join();
   player->quit = false;
   ClosePcm(player->device);
+  // The thread has ended, so its tally is free to read; the next device
+  // starts another.
+  HintUnderruns(player->underruns);
+  player->underruns = UnderrunTally();
 }
 
 // Starts the player thread on the settings' device, with every signal
@@ -383,24 +454,27 @@
     MakePackedTone(packed.get(), SettingsTone(settings, n), n);
     source = WholeTone(packed.get(), n);
   }
-  Countdown countdown = StartCountdown(
+  OneShotPlay play;
+  play.countdown = StartCountdown(
       settings.frequency,
       settings.hold ? INFINITY : double(n) / settings.sampleRate);
   PlayControl control;
   control.stopped = ToneSignalCaught;
-  control.progress = UpdateCountdown;
+  control.progress = OneShotProgress;
   control.underrun = OneShotUnderrun;
-  control.context = &countdown;
+  control.context = &play;
   PcmError err;
   const bool played = PLAY(device, source, control, nullptr, &err);
-  EraseCountdown(countdown);
+  EraseCountdown(play.countdown);
   if (!played) {
-    FailedWrite(device, err);
+    FailedWrite(device, err, play.underruns);
     exit(1);
   }
   // Closing the device lets a recording through ALSA's file plugin keep what
   // it got (its header is written at close).
   ClosePcm(device);
+  // Before the signals, as one that was caught may end the program there.
+  HintUnderruns(play.underruns);
   EndToneSignals(settings);
   return true;
 }
